The start-up tests check one start per home directory. The normal run covers only the first start, and the migration lock case ends once start-up has given up. Nothing shows that a later start leaves alone an accent the user has chosen since the migration, even when the earlier product's settings still hold another one. Nothing shows either that a start refused because of the lock succeeds once the lock is free, and then brings the earlier settings over. Please cover both situations, because users meet them in daily use. The existing checks must stay as they are.

The normal-run test writes an accent under the earlier product's settings, schedules a timer, calls clientstartup::run and compares the result with 0. It then compares what the timer recorded with the expected values. That is one start in one fresh home. The lock test has a helper process hold the migration lock and checks that start-up gives up, and its last check is that settings::legacySettingsMigrated() is still false.

Both tests therefore stop where a user's second start begins. A migration is a one-time step, so its behaviour on the second start matters as much as on the first. If it ran again on every start, it would overwrite preferences with old values, and the normal-run test would still pass, because it looks at the accent after one start only.

The lock case has a similar gap. A start that gives up is acceptable only if nothing is left behind that spoils the next attempt. The present checks show that the settings migration is not recorded as done, but not that the next start actually does it. A marker written too early or a lock left in place would be felt only by the user who tries again.

I want two things: a test that starts twice in the same home with a changed accent in between, and a continuation of the lock test that starts once more after the holder is gone. Both need what the normal-run test does inline, namely a timer that records the window's title, size and visibility and then quits the loop. Copying that block three times would be a poor trade, so I move it into a helper, startThenQuit, which returns the exit code together with the recorded values.

The present timer is a QTimer::singleShot with qApp as its context, and its lambda captures the test's locals by reference. With one successful start that works, since run returns only after the timer has quit the loop. If run returned early, though, the timer would outlive those locals. With several starts in one process it could also end the loop of a later start. A local QTimer in the helper is destroyed when the helper returns, so it cannot fire afterwards.

Repeated starts raise one more point about Qt. Closing the last window can post a Quit event to the application object, and such an event may still be queued after exec has returned. Whether the client allows that depends on its quit settings, which I would have to check. A real second start is a new process with an empty queue, so the helper calls QCoreApplication::removePostedEvents for QEvent::Quit before each start. Without that, a leftover event could end the next loop before the 500 ms timer records anything.

The earlier product's accent is now needed in three places, and twice within the new test, so it gets a helper of its own, saveEarlierAccent. The QSettings object is local to that function and is destroyed on return, which writes the value out before start-up reads it. The inner scope in the normal-run test serves exactly this purpose today, so the scope becomes unnecessary there.

In the normal-run test I unpack the result with a structured binding named exitCode, title, size and visible. The comparisons of title, size and visibility that follow can then stay word for word, and the exit code is still compared with 0. The delay stays 500 ms and the argument list still holds only the program name, so this test examines the same start as before.

For the second start the values matter. The earlier settings hold "#f5a97f", and after the first start settings::accent() has to return "#f5a97f", which proves that the migration took place. Then the test stores "#8aadf4" as the user's choice and writes "#ed8796" under the earlier product's settings. After the later start the accent must still be "#8aadf4". The present code never reaches such a state, since its only successful start ends with "#f5a97f".

Writing a third colour into the earlier settings is deliberate. If the migration removed the old value after taking it over, a second migration would find nothing, and the test would pass without proving anything. With "#ed8796" in place, a repeated migration that overwrites has something to overwrite with. Three distinct colours also make a failure easy to read, because the actual value tells which store it came from.

In the lock test I store "#f5a97f" under the earlier settings at the beginning. After the refused start the accent must be settings::defaultAccent, "#87d6c2", because the accessor returns that when no accent is stored. After the retry it must be "#f5a97f", and legacySettingsMigrated() must have become true. Today the same test ends with that flag false and never reads the accent.

I considered a separate test for the retry, but it would have to repeat the lock holder, the message box watcher and the wait of about five seconds only to reach the state the lock test already ends in. Continuing from there costs one more short start. Releasing the lock while start-up is still waiting would be another interesting case, but start-up probably blocks the main thread at that point, so a timer in the test could not release it reliably. I leave that out.

The retry also has to fail cleanly if the lock were somehow still held. Start-up would then presumably show its message box again, and the timer would fire inside that box's loop. It would find no main window and leave visible false, so the checks on the retry would fail. The retry should thus pin down four facts: exit code 0, a visible window, a finished settings migration with the earlier accent, and no window left after run returns.

The later start gets the corresponding checks. Its exit code is 0, its window is visible and has the same title and size as in the first start, and the storage marker still reads "1". No MainWindow remains among the top-level widgets afterwards. The comment at the top of the file describes the tests by order, so it has to mention the test with two starts, call the lock test the third and say that it ends with a successful start.

@@ -4,9 +4,11 @@
  * the earlier product's settings and schedules a timer that records the main window's title, size
  * and visibility and then quits the event loop. It then checks that run returned 0, that both the
  * storage and the settings migration happened, and that the window is gone afterwards. The second
- * test has a helper process hold the migration lock and answers the resulting message box from a
- * polling timer. It then checks that start-up returned 1 after waiting about five seconds, with no
- * window and no settings migration.
+ * test starts twice in the same home and checks that the later start keeps the accent chosen since
+ * the first. The third test has a helper process hold the migration lock and answers the resulting
+ * message box from a polling timer. It then checks that start-up returned 1 after waiting about
+ * five seconds, with no window and no settings migration, and that a start after the lock's release
+ * succeeds and migrates the settings.
  */
 #include "app/applicationidentity.h"
 #include "app/clientstartup.h"
@@ -53,6 +55,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores `accent` under the earlier product's settings, where the settings migration finds it.
+void saveEarlierAccent(const QString &accent)
+{
+    // The QSettings object ends with this function, so its value is written out before start-up
+    // reads the earlier settings.
+    QSettings earlier(u"Zelvane"_s, u"Zelvane"_s);
+    earlier.setValue(u"accent"_s, accent);
+}
+
+// How a start ended and what its main window looked like while the event loop ran.
+struct ObservedStart
+{
+    int exitCode = -1;
+    QString title;
+    QSize size;
+    bool visible = false;
+};
+
+// Runs the whole start-up, records the main window 500 ms in and quits the event loop.
+ObservedStart startThenQuit()
+{
+    // A real start begins with an empty event queue: a Quit event left by an earlier start in this
+    // process must not end this one's loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+
+    ObservedStart start;
+    // Quitting the loop is what lets run return its exit code. The timer is local, so it can never
+    // fire into a later start when run returns early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&start] {
+        if (MainWindow *window = openMainWindow()) {
+            start.title = window->windowTitle();
+            start.size = window->size();
+            start.visible = window->isVisible();
+        }
+        QCoreApplication::quit();
+    });
+    timer.start(500);
+
+    // The argument list holds only the program name, so this is a start with no command-line
+    // options.
+    start.exitCode = clientstartup::run(*qApp, {u"solvikvpn"_s});
+    return start;
+}
+
 } // namespace
 
 // The whole start-up of a normal run, in this process, on the offscreen platform.
@@ -63,6 +111,7 @@
 private slots:
     void init();
     void normalRunMigratesThenShowsTheWindow();
+    void laterStartKeepsTheChosenAccent();
     void migrationLockStopsStartUpBeforeTheWindow();
 
 private:
@@ -80,30 +129,10 @@
 
 void TestClientStartup::normalRunMigratesThenShowsTheWindow()
 {
-    {
-        // The inner scope ends this QSettings object so its value is written out before start-up
-        // reads the earlier settings.
-        QSettings earlier(u"Zelvane"_s, u"Zelvane"_s);
-        earlier.setValue(u"accent"_s, u"#f5a97f"_s);
-    }
-
-    QString title;
-    QSize size;
-    bool visible = false;
-    // Fires only once run has entered the event loop, 500 ms in; quitting that loop is what lets
-    // run return its exit code to the QCOMPARE below.
-    QTimer::singleShot(500, qApp, [&] {
-        if (MainWindow *window = openMainWindow()) {
-            title = window->windowTitle();
-            size = window->size();
-            visible = window->isVisible();
-        }
-        QCoreApplication::quit();
-    });
-
-    // The argument list holds only the program name, so this is a start with no command-line
-    // options.
-    QCOMPARE(clientstartup::run(*qApp, {u"solvikvpn"_s}), 0);
+    saveEarlierAccent(u"#f5a97f"_s);
+
+    const auto [exitCode, title, size, visible] = startThenQuit();
+    QCOMPARE(exitCode, 0);
 
     QCOMPARE(title, u"Solvik VPN"_s);
     QCOMPARE(size, QSize(1180, 780));
@@ -118,8 +147,37 @@
     QVERIFY(!openMainWindow());
 }
 
+void TestClientStartup::laterStartKeepsTheChosenAccent()
+{
+    saveEarlierAccent(u"#f5a97f"_s);
+    const ObservedStart first = startThenQuit();
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(first.visible);
+    QVERIFY(settings::legacySettingsMigrated());
+    QCOMPARE(settings::accent(), u"#f5a97f"_s);
+
+    // The user picks another accent. The earlier settings get a third one, so that a repeated
+    // migration would have something to overwrite the choice with.
+    const QString chosen = u"#8aadf4"_s;
+    settings::setAccent(chosen);
+    saveEarlierAccent(u"#ed8796"_s);
+
+    const ObservedStart later = startThenQuit();
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.title, first.title);
+    QCOMPARE(later.size, first.size);
+    QVERIFY(later.visible);
+    QCOMPARE(settings::accent(), chosen);
+    QVERIFY(settings::legacySettingsMigrated());
+    QCOMPARE(fileContent(protectedstore::dataDirectory() + u"/legacy-storage-migrated"_s),
+             QByteArray("1"));
+    QVERIFY(!openMainWindow());
+}
+
 void TestClientStartup::migrationLockStopsStartUpBeforeTheWindow()
 {
+    // Left alone by the start that gives up, taken over by the one after it.
+    saveEarlierAccent(u"#f5a97f"_s);
     const QString data = protectedstore::dataDirectory();
     {
         // Even a finished migration waits for the lock first.
@@ -180,6 +238,16 @@
     QVERIFY2(waited >= 4900, qPrintable(u"gave up after %1 ms"_s.arg(waited)));
     // Stopped before the settings migration too.
     QVERIFY(!settings::legacySettingsMigrated());
+    QCOMPARE(settings::accent(), QString(settings::defaultAccent));
+
+    // The holder has ended and its lock with it: the next start goes through and makes up for the
+    // settings migration.
+    const ObservedStart retry = startThenQuit();
+    QCOMPARE(retry.exitCode, 0);
+    QVERIFY(retry.visible);
+    QVERIFY(settings::legacySettingsMigrated());
+    QCOMPARE(settings::accent(), u"#f5a97f"_s);
+    QVERIFY(!openMainWindow());
 }
 
 QTEST_MAIN(TestClientStartup)
